The manual page built from the command table does not always show the table's text as written. Carets, tildes and backquotes go into the man page source bare, and groff prints them as typographic look-alikes. The same happens to apostrophes in usage lines. Double quotes in a group title disappear, and a capitalised placeholder directly after a backslash in a usage line is not set in italics. Readers copy usage lines into a terminal, so these characters should come out exactly as typed, quotes in titles should survive, and such placeholders should be italic.

The manual is supposed to say what the command table says, because the build fills the man page from the output of `--man-commands`. `Escape` is what stands between the table and roff. It rewrites a backslash as `\e` and a hyphen as `\-`, and it puts `\&` before a leading dot or apostrophe. Every other character passes through unchanged, and that assumes roff prints all of them as they are.

That assumption is wrong for a few ASCII characters. On a UTF-8 terminal, groff treats a bare `^` as a modifier circumflex, a bare `~` as a small tilde and a bare backquote as an opening quotation mark. The hyphen belongs to the same family, and `Escape` already handles it. A usage line such as `get ~/PATH` therefore becomes `\fBget\fR ~/\fIPATH\fR` today, and a reader who copies the tilde from the page may paste a character the shell does not expand. With the named glyphs the same line becomes `\fBget\fR \(ti/\fIPATH\fR`, which prints a real tilde.

The group title has a different fault. It stands between double quotes as the argument of `.SS`, so a bare quote inside it would end the argument early, and the present code avoids that by removing the quotes. A title `The "Uploads" folder` comes out as `.SS "The Uploads folder"`, which is valid roff but not the title in the table. The glyph `\(dq` prints a double quote without being an argument delimiter, so the line can be `.SS "The \(dqUploads\(dq folder"`. Doubling the quote is the other roff convention, but the named glyph matches how the other characters are treated.

The obvious small fix would be to add the new glyphs to `Escape` and leave `UsageRoff` alone, but that would make things worse there. `UsageRoff` escapes first and then searches the escaped text for capitalised words with `\b` on both sides. Every glyph name ends in a letter, so `~USER` would become `\(tiUSER`, there would be no word boundary before `USER`, and the placeholder would lose its italics.

The same fault already exists for the backslash. A usage `login DOMAIN\USER` is escaped to `DOMAIN\eUSER`, the `e` joins the following word, and the result is `\fBlogin\fR \fIDOMAIN\fR\eUSER` with `USER` in roman. So the order has to be reversed: I find the placeholders in the raw usage text, escape the pieces between them, and write the font changes around each match. The output is then `\fBlogin\fR \fIDOMAIN\fR\e\fIUSER\fR`. The matches themselves consist of capitals, digits and underscores, so they need no escaping, and the font changes are never passed through the escaping.

Escaping in pieces raises one trap. For `PATH...` the text after the placeholder starts with a dot, and `Escape` would put `\&` in front of it as if it began a line. That is harmless in print, but it is noise in the source and a needless difference for usages that come out correctly today. I therefore split the character replacement from the line-start guard: `EscapeCharacters` does the former, and `Escape` calls it and then adds the guard. A usage line always begins with `\fB`, so it needs no guard at all, even for a command name that starts with a dot.

Apostrophes need a decision of their own. In a summary or a title the typographic apostrophe that groff prints is the right one, so `Escape` should keep passing it through. In a usage line an apostrophe is something to type, so it should be `\(aq`. `EscapeUsage` adds that on top of `EscapeCharacters`, and only `UsageRoff` uses it, for the command name as well as the rest.

`Escape` is declared in the header, so its results matter to any caller outside this file. They change only for text that contains a caret, a tilde or a backquote. Backslashes, hyphens and the leading dot or apostrophe give the same output as before, and the signature stays. The header's description does not mention the three extra characters; it becomes incomplete rather than wrong, and could be extended separately.

For usages without these characters the output should be identical. `get [--queue] PATH [FOLDER]` still yields `\fBget\fR [\-\-queue] \fIPATH\fR [\fIFOLDER\fR]`, because a hyphen or bracket gives the same word boundary before and after escaping. Whether the current table holds any of the affected characters still has to be checked. If it does not, the generated page stays the same and the fix protects the next command that needs one.

A test should pin `Escape` on a string holding `^`, `~` and a backquote, and on `a-b\c`, which must remain `a\-b\ec`. For `CommandsRoff` it should register a group whose title contains double quotes and whose usages include `DOMAIN\USER`, `~USER`, an apostrophe and `PATH...`. The last one guards against a stray `\&` after the placeholder.

@@ -1,8 +1,8 @@
 /*
  * Renders the command table as man page source or as a plain list of names, one a line.
  * PrintIfAsked chooses between them by the option and writes the result to standard output as
- * UTF-8. Table text goes through Escape on its way into the man page source, so it is not taken
- * for markup.
+ * UTF-8. Table text is escaped on its way into the man page source, so it is not taken for markup
+ * and the page shows its characters as the table has them.
  */
 #include "cli/CliManPage.h"
 
@@ -16,8 +16,12 @@
 
 namespace CliManPage {
 
+namespace {
+
+// Besides the backslash, these are the characters that roff prints as typographic look-alikes when
+// they stand bare: hyphen, caret, tilde and backquote.
 // Goes one character at a time, so added backslashes are not escaped again: a-b\c becomes a\-b\ec.
-QString Escape(const QString& text) {
+QString EscapeCharacters(const QString& text) {
     QString out;
     out.reserve(text.size() + 8);
     for (const QChar c : text) {
@@ -25,9 +29,28 @@
             out += QStringLiteral("\\e");
         else if (c == QLatin1Char('-'))
             out += QStringLiteral("\\-");
+        else if (c == QLatin1Char('^'))
+            out += QStringLiteral("\\(ha");
+        else if (c == QLatin1Char('~'))
+            out += QStringLiteral("\\(ti");
+        else if (c == QLatin1Char('`'))
+            out += QStringLiteral("\\(ga");
         else
             out += c;
     }
+    return out;
+}
+
+// A usage line is there to be typed, so its apostrophes stay straight too; in titles and summaries
+// the typographic one that roff prints is right.
+QString EscapeUsage(const QString& text) {
+    return EscapeCharacters(text).replace(QLatin1Char('\''), QStringLiteral("\\(aq"));
+}
+
+} // namespace
+
+QString Escape(const QString& text) {
+    QString out = EscapeCharacters(text);
     // A line starting with a dot or a quote would be read as a request.
     if (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('\'')))
         out.prepend(QStringLiteral("\\&"));
@@ -40,11 +63,21 @@
 QString UsageRoff(const CliCommand& command) {
     QString rest = command.usage.startsWith(command.name) ? command.usage.mid(command.name.size())
                                                           : QStringLiteral(" ") + command.usage;
-    static const QRegularExpression placeholder(QStringLiteral("\\b([A-Z][A-Z0-9_]*)\\b"));
-    // Escaping comes first, or the backslashes of the font changes would be escaped too: "
-    // [--queue] PATH" becomes " [\-\-queue] \fIPATH\fR".
-    rest = Escape(rest).replace(placeholder, QStringLiteral("\\fI\\1\\fR"));
-    return QStringLiteral("\\fB%1\\fR%2").arg(Escape(command.name), rest);
+    static const QRegularExpression placeholder(QStringLiteral("\\b[A-Z][A-Z0-9_]*\\b"));
+    // The placeholders are looked for in the plain text and the pieces between them escaped: once
+    // escaped, "\USER" is "\eUSER", where USER is no word of its own any more. The line starts with
+    // a font change, so no piece can be read as a request.
+    QString out = QStringLiteral("\\fB%1\\fR").arg(EscapeUsage(command.name));
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(rest);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += EscapeUsage(rest.mid(done, match.capturedStart() - done));
+        out += QStringLiteral("\\fI%1\\fR").arg(match.captured());
+        done = match.capturedEnd();
+    }
+    out += EscapeUsage(rest.mid(done));
+    return out;
 }
 
 } // namespace
@@ -52,8 +85,11 @@
 QString CommandsRoff() {
     QStringList lines;
     for (const CliCommandGroup& group : CliCommandTable::Groups()) {
-        // The title stands between quotes as one argument, so quotes inside it are dropped.
-        lines << QStringLiteral(".SS \"%1\"").arg(Escape(group.title).remove(QLatin1Char('"')));
+        // The title stands between quotes as one argument, so quotes inside it are written by
+        // their glyph name, which does not end the argument.
+        const QString title =
+            Escape(group.title).replace(QLatin1Char('"'), QStringLiteral("\\(dq"));
+        lines << QStringLiteral(".SS \"%1\"").arg(title);
         for (const CliCommand& command : group.commands) {
             lines << QStringLiteral(".TP") << UsageRoff(command);
             QString summary = command.summary;
